The bomb's display mesh goes wrong when a script stores parameter values that the spinners would probably not offer. A Spherical gizmo with an angle above a full turn gets meridians that run past the pole and double up, and an angle of minus a full turn loses its equator. A negative icon size or range mirrors the icon or the gizmo and turns its faces inside out. Please draw any angle of a full turn or more, in either direction, as the ordinary full sphere, and draw negative angles and sizes like their positive counterparts. Values within the normal range must look as they do today.

The range gizmo for kBombSpherical comes from SphereOrCone, which takes the angle exactly as the caller gives it. It divides the angle by 2.0f * kPi to get w, builds a meridian fan covering w half turns, and places four copies of that fan around Z. Only after that does it decide between a full sphere and a cone, by testing whether w is above 0.99999. The meridians therefore already depend on the raw angle when the function concludes that it is drawing a sphere.

That matters because nothing on the way in guarantees a sane angle. The range declared on a block parameter is data for the UI and for scripts, and the parameter block does not clamp values to it. A validator on the bomb's own parameters could still catch such values, and that has to be checked, but the geometry code should not rely on it. The same holds for iconSize and range, whose signs go straight into the scale factors of the display mesh.

Take an angle of 4π. Today w is 2, so each meridian covers a full circle instead of half of one, and the four copies lie on top of each other in pairs. With kArcPoints at 15 there are 14 segments, so each step is about 25.7 degrees instead of about 12.9. The equator lies 90 degrees from the pole, which is 3.5 of those steps, so no meridian has a vertex where it crosses the equator. The wireframe becomes a coarser, doubled figure that does not meet its own equatorial circle.

The negative side fails differently. For an angle of −2π, w is −1, which is not above 0.99999, so the code takes the cone branch. There D is −20 and E is practically zero, so both cone circles shrink to points near heights −20 and −10. The meridians still trace the sphere, but the equator is missing and an axis line appears. A full turn in one direction thus draws something different from a full turn in the other.

Negative angles inside a full turn already draw the right outline. For −π/2, D is about 14.14, the same as for π/2, because the cosine is even. E changes sign, but scaling X and Y by the same negative factor is only a half turn about Z, and the four meridian copies occupy the same half-planes. Taking the magnitude of the angle therefore extends what the present code does almost by accident. Clamping negative angles to zero would instead collapse a cone that is drawn correctly today.

For large angles I saturate at a full turn instead of wrapping. The present test already treats everything above its threshold as a sphere, so 450 degrees should remain a sphere and not turn into a 90-degree cone. DrawnAngle does both steps: it drops the sign and then caps the result at kFullAngle. After that, 4π and −2π both become exactly kFullAngle, the share is 1, and the sphere is chosen.

I also want the sphere to stop depending on the angle at all. If the choice is made first, in BuildRangeGizmo, the sphere can use the half-turn fan for its meridians as well as for its equator, and the cone builder only receives angles that really describe a cone. That is why I split SphereOrCone into Sphere and Cone. Clamping at the top of the old function would fix the large cases too, but the meridians of a sphere would still follow an angle that no longer means anything there. Both shapes need the quarter-turn placement and the circle placement, so those become AppendAroundZ and AppendCircle.

For an angle of 2π the result has to stay the same, vertex order included. The share is then exactly 1, so the old meridian and the half-turn fan are the same mesh, and the order remains four meridians followed by the two halves in the XY plane. AppendCircle with height 0 and scale 1 adds only an identity placement. For cones I keep the order of meridians, slant triangles, rim circle and half-height circle, and I multiply the matrices in the same sequence, so the floating-point results do not shift.

The threshold itself stays at 0.99999 and is still compared as a double. One tiny difference appears between that share and 1: the meridians now run to the pole instead of stopping up to about 0.002 degrees short of it. Nobody will see that, and it makes the sphere consistent with its own equator. An angle of zero still goes to the cone builder and gives the same collapsed figure as before, which I leave alone.

The sizes are the other half of the problem. In BuildBombDisplayMesh, an iconSize of −20 gives s = −0.5, which reflects every icon vertex through the origin while the faces keep their corner order, so they all end up inside out. Under unlimited range the gizmo scale is −1 as well. With an angle of π/2, the rim that belongs at height 14.14 then lands at −14.14 and the cone opens the wrong way. Using magnitudes gives s = 0.5 and a scale of 1, with the rim back at 14.14.

I apply std::fabs to the gizmo scale in BuildBombDisplayMesh and not inside RangeGizmoScale. That function is documented as iconSize / 20 or range / 20, and other code may read it as that plain quotient. How the simulation treats a negative range or angle is a separate question that still has to be checked. For the viewport, an upright shape with outward faces is the more useful picture either way.

Tests should pin down that angles of 4π and −2π give the same vertices and faces as 2π, and that −π/2 gives the same mesh as π/2. A display mesh built with a negative iconSize or range should match the one built with the positive value, including the face corner order, since winding is what a mirror breaks. One ordinary cone angle should also be checked for its rim height and radius, so that the split does not disturb the normal path.

@@ -1,4 +1,5 @@
 // The range gizmo: small fans and triangles appended with their placements.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,10 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kRadius = 20.0f;
+// The full cone angle of a whole sphere.
+constexpr float kFullAngle = 2.0f * kPi;
+// Above this share of kFullAngle the whole sphere is drawn.
+constexpr double kFullShare = 0.99999;
 // Arc points of every meridian and circle fan (14 segments).
 constexpr int kArcPoints = 15;
 
@@ -56,26 +61,45 @@
   return m;
 }
 
-// Four meridians to the polar angle angle / 2, then either three great
-// circles (a full sphere) or a cone: axis, slant and rim radius in each
-// meridian plane, the rim circle and a circle at half the rim height.
-Mesh SphereOrCone(float angle) {
+// The full cone angle to draw. The parameter block does not clamp what a
+// script stores, so the sign is dropped and more than a full turn is one.
+float DrawnAngle(float angle) {
+  return std::min(std::fabs(angle), kFullAngle);
+}
+
+// Four copies of piece, a quarter turn about Z apart.
+void AppendAroundZ(Mesh& gizmo, const Mesh& piece) {
+  const float quarterTurns[] = {0.0f, kPi, kPi / 2.0f, 3.0f * kPi / 2.0f};
+  for (float a : quarterTurns) Append(gizmo, piece, RotateZMatrix(a));
+}
+
+// A circle about Z from two copies of the half-turn fan: turned into the XY
+// plane, scaled in X and Y, then moved up unscaled.
+void AppendCircle(Mesh& gizmo, const Mesh& half, float height, float scale) {
+  const Matrix3 toXY = RotateYMatrix(kPi / 2.0f);
+  const Matrix3 place = ScaleMatrix(Point3(scale, scale, 1.0f)) * TransMatrix(Point3(0.0f, 0.0f, height));
+  Append(gizmo, half, toXY * place);
+  Append(gizmo, half, RotateZMatrix(kPi) * toXY * place);
+}
+
+// The whole sphere: four half-turn meridians and the equator.
+Mesh Sphere() {
   Mesh gizmo;
-  const float w = angle / (2.0f * kPi);
-  Mesh meridian;
-  BuildArcFan(meridian, kArcPoints, w);
-  const float quarterTurns[] = {0.0f, kPi, kPi / 2.0f, 3.0f * kPi / 2.0f};
-  for (float a : quarterTurns) Append(gizmo, meridian, RotateZMatrix(a));
-
   Mesh half;
   BuildArcFan(half, kArcPoints, 1.0f);
-  const Matrix3 toXY = RotateYMatrix(kPi / 2.0f);
-  const Matrix3 otherHalf = RotateZMatrix(kPi) * toXY;
-  if (static_cast<double>(w) > 0.99999) {
-    Append(gizmo, half, toXY);
-    Append(gizmo, half, otherHalf);
-    return gizmo;
-  }
+  AppendAroundZ(gizmo, half);
+  AppendCircle(gizmo, half, 0.0f, 1.0f);
+  return gizmo;
+}
+
+// Four meridians to the polar angle angle / 2 and a cone: axis, slant and
+// rim radius in each meridian plane, the rim circle and a circle at half the
+// rim height. angle comes from DrawnAngle.
+Mesh Cone(float angle) {
+  Mesh gizmo;
+  Mesh meridian;
+  BuildArcFan(meridian, kArcPoints, angle / kFullAngle);
+  AppendAroundZ(gizmo, meridian);
 
   const float D = kRadius * std::cos(angle / 2.0f);
   const float E = std::sin(angle / 2.0f);
@@ -86,16 +110,12 @@
   slant.setVert(1, 0.0f, 0.0f, D);
   slant.setVert(2, meridian.getVert(kArcPoints));
   slant.faces[0] = GizmoFace(0, 1, 2, 1, 1, 1);
-  for (float a : quarterTurns) Append(gizmo, slant, RotateZMatrix(a));
+  AppendAroundZ(gizmo, slant);
 
-  // Circles of the cone: scaled in X and Y, then moved up unscaled.
-  const auto circle = [&](float height, float scale) {
-    const Matrix3 place = ScaleMatrix(Point3(scale, scale, 1.0f)) * TransMatrix(Point3(0.0f, 0.0f, height));
-    Append(gizmo, half, toXY * place);
-    Append(gizmo, half, otherHalf * place);
-  };
-  circle(D, E);
-  circle(D / 2.0f, E / 2.0f);
+  Mesh half;
+  BuildArcFan(half, kArcPoints, 1.0f);
+  AppendCircle(gizmo, half, D, E);
+  AppendCircle(gizmo, half, D / 2.0f, E / 2.0f);
   return gizmo;
 }
 
@@ -117,7 +137,10 @@
 
 Mesh BuildRangeGizmo(int iconType, float angle) {
   if (iconType == kBombCylindrical) return Cylinder();
-  if (iconType == kBombSpherical) return SphereOrCone(angle);
+  if (iconType == kBombSpherical) {
+    const float drawn = DrawnAngle(angle);
+    return static_cast<double>(drawn / kFullAngle) > kFullShare ? Sphere() : Cone(drawn);
+  }
   return Mesh();
 }
 
@@ -129,11 +152,13 @@
   out.FreeAll();
   const Mesh& shape = BombIconShape();
   Mesh icon = shape;
-  const float s = p.iconSize * 0.025f;
+  // Sizes count by magnitude: a negative scale would mirror the mesh and
+  // turn its faces inside out.
+  const float s = std::fabs(p.iconSize) * 0.025f;
   for (Point3& v : icon.verts) v = v * s;
   icon.InvalidateGeomCache();
   const Mesh gizmo = BuildRangeGizmo(p.iconType, p.angle);
-  const float m = RangeGizmoScale(p);
+  const float m = std::fabs(RangeGizmoScale(p));
   Append(out, icon, Matrix3());
   Append(out, gizmo, ScaleMatrix(Point3(m, m, m)));
 }
